In the Ogg Opus stream, each title change starts a new chained stream at once, even if no samples have arrived since the last change. When several titles come in quick succession, or one replaces the opening title before the first samples, listeners get streams that carry a title but no audio. Repeating the current title also breaks the stream needlessly. A stream should begin only when there are samples for it, with the latest title, and only if that title differs from the current one. It is fine if retitling itself returns no bytes and an empty block yields nothing.

The problem is in when OggOpusEncoder turns a title into a stream. The constructor calls ope_encoder_create_pull immediately, with comments made from the opening title, so that title is fixed before any sample exists. After that, retitle() calls ope_encoder_chain_current on each call, without asking whether anything was written since the previous one or whether the title is different at all. One title change therefore always means one more Ogg stream.

Take an encoder created with the title "A" that has encoded some audio, and then receives "B" and "C" before the next block. Under the present lines there are two calls to ope_encoder_chain_current with no ope_encoder_write between them. The result is a stream for "A", a stream for "B" that has no samples of its own, and a stream for "C". The "B" stream costs header bytes at a bitrate chosen to be small, and a player probably has to restart its decoder at that boundary for nothing.

The start of a connection has the same flaw. If the encoder is created with "A" and gets "B" before the first samples, the present code has already committed "A" to the encoder, so "B" has to be chained behind an empty opening stream. Repeating "A" while "A" is already the current title is just as wasteful, because it chains a stream whose comments are identical to those of the one it ends.

The cause is that a title belongs to the samples that follow it, while the code acts on it when it is announced. I therefore let retitle() only store the wanted title in m_title and return an empty array. The decision moves to encode(), which is the one place that knows samples have arrived. A second member, m_streamTitle, holds the title that the current stream was started with, and comparing the two tells me whether a new stream is needed.

Just comparing titles inside retitle() would not be enough. It would stop the repeated "A", but "B" followed by "C" would still chain twice, because each differs from the one before. It would also leave the opening title in place. For that last case I could destroy and rebuild the encoder when a title arrives before the audio, but it is simpler not to build it until the first samples come. The creation code therefore moves from the constructor into open(), with its bitrate, signal and delay settings unchanged, and the constructor keeps only the input rate and the title.

With the new lines, "A", audio, "B", "C", audio gives one call to chain(), so the output holds a stream for "A" and a stream for "C". "A" followed by "B" before any audio gives a single stream, opened with "B". "A", audio, "B", "A", audio makes no chain call at all, since m_title equals m_streamTitle again when the samples arrive. An empty title needs no special treatment: makeComments() already leaves out the TITLE comment for it, and a null QString compares equal to an empty one.

The position of an ordinary title change does not move. Today the chain call falls after the last write and before the next one, and under the new lines it falls between the same two writes. What changes is that retitle() no longer hands over pages. I expect it rarely had any to give, because encode() already ends with pages(), and chaining queues a new stream without supplying samples to encode. The streamer sends whatever encode() and retitle() return, so any bytes for the new title simply go out through encode().

An empty block needs care. If encode() opened or chained a stream for a count of 0, the empty stream would come back by another route, so it returns an empty array before looking at the title. Nothing should be lost by that once the stream is running, since the previous call has already drained the finished pages. Before the first samples it means that no headers appear for an empty block, which is the intent.

Failures also deserve a look, because the present code ignores the result of the chain call. I record m_streamTitle only when ope_encoder_chain_current returns OPE_OK, so after a failure the titles still differ and the next block tries again. Creation behaves in the same way: if m_enc is still null after open(), encode() returns nothing and the following block makes another attempt. The destructor already copes with a null m_enc, so an encoder that never received audio is destroyed safely.

A test can count the "OpusHead" markers in the collected bytes and search them for the titles. It should pin down two streams with no trace of "B" for the "B" then "C" case, one stream titled "B" when the title changes before any audio, and one stream when the current title is repeated. It should also check that a plain change from "A" to "B" still gives two streams with both titles. Each case has to encode well over the 100 ms of look-ahead after the last title, or the new stream may not have come out yet.

@@ -1,8 +1,9 @@
 /*
  * Turns live mono 16-bit samples into the bytes an Icecast mount receives, as MP3 or Ogg Opus,
  * behind the StreamEncoder interface. create() picks Ogg Opus only for that format and MP3 for any
- * other. encode() returns whatever compressed bytes are ready, possibly none; retitle() returns
- * bytes carrying a new title, and shoutFormat() names the format for libshout.
+ * other. encode() returns whatever compressed bytes are ready, possibly none; retitle() sets the
+ * title that an Ogg Opus stream carries from the next samples on, and shoutFormat() names the
+ * format for libshout.
  */
 #include "StreamEncoder.h"
 
@@ -54,14 +55,51 @@
 
 class OggOpusEncoder : public StreamEncoder {
 public:
-    OggOpusEncoder(int inputRate, const QString& title) {
-        OggOpusComments* comments = makeComments(title);
+    OggOpusEncoder(int inputRate, const QString& title)
+        : m_inputRate(inputRate)
+        , m_title(title) {}
+    ~OggOpusEncoder() override {
+        if (m_enc)
+            ope_encoder_destroy(m_enc);
+    }
+
+    QByteArray encode(const qint16* pcm, int count) override {
+        // A stream starts only when there are samples for it, so a title that is replaced before
+        // then never gets a stream of its own.
+        if (count <= 0)
+            return {};
+        if (!m_enc)
+            open();
+        else if (m_title != m_streamTitle)
+            chain();
+        if (!m_enc)
+            return {};
+        ope_encoder_write(m_enc, pcm, count);
+        return pages();
+    }
+    QByteArray retitle(const QString& title) override {
+        // encode() starts the stream with this title once samples follow.
+        m_title = title;
+        return {};
+    }
+    unsigned int shoutFormat() const override { return SHOUT_FORMAT_OGG; }
+
+private:
+    static OggOpusComments* makeComments(const QString& title) {
+        OggOpusComments* comments = ope_comments_create();
+        if (!title.isEmpty())
+            ope_comments_add(comments, "TITLE", title.toUtf8().constData());
+        return comments;
+    }
+    void open() {
+        OggOpusComments* comments = makeComments(m_title);
         int error = OPE_OK;
         // Pull mode: the encoder keeps finished pages until pages() takes them. When creation
-        // fails m_enc stays null and every call returns nothing.
-        m_enc = ope_encoder_create_pull(comments, inputRate, 1, 0, &error);
+        // fails m_enc stays null, encode() returns nothing and the next samples try again.
+        m_enc = ope_encoder_create_pull(comments, m_inputRate, 1, 0, &error);
         ope_comments_destroy(comments);
         if (m_enc) {
+            m_streamTitle = m_title;
             ope_encoder_ctl(m_enc, OPUS_SET_BITRATE(kOpusBitrate));
             ope_encoder_ctl(m_enc, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
             // Listeners hear the stream a quarter second late at most, not the encoder's default two seconds.
@@ -71,35 +109,13 @@
             ope_encoder_ctl(m_enc, OPE_SET_MUXING_DELAY(12000));
         }
     }
-    ~OggOpusEncoder() override {
-        if (m_enc)
-            ope_encoder_destroy(m_enc);
-    }
-
-    QByteArray encode(const qint16* pcm, int count) override {
-        if (!m_enc)
-            return {};
-        ope_encoder_write(m_enc, pcm, count);
-        return pages();
-    }
-    QByteArray retitle(const QString& title) override {
-        if (!m_enc)
-            return {};
-        OggOpusComments* comments = makeComments(title);
+    void chain() {
+        OggOpusComments* comments = makeComments(m_title);
         // Ends the current Ogg stream and starts a chained one whose header holds the new
-        // comments; pages() then hands over whatever that leaves ready.
-        ope_encoder_chain_current(m_enc, comments);
+        // comments. If that fails the titles still differ, so the next samples try again.
+        if (ope_encoder_chain_current(m_enc, comments) == OPE_OK)
+            m_streamTitle = m_title;
         ope_comments_destroy(comments);
-        return pages();
-    }
-    unsigned int shoutFormat() const override { return SHOUT_FORMAT_OGG; }
-
-private:
-    static OggOpusComments* makeComments(const QString& title) {
-        OggOpusComments* comments = ope_comments_create();
-        if (!title.isEmpty())
-            ope_comments_add(comments, "TITLE", title.toUtf8().constData());
-        return comments;
     }
     QByteArray pages() {
         QByteArray out;
@@ -113,6 +129,9 @@
     }
 
     OggOpusEnc* m_enc = nullptr;
+    int m_inputRate;
+    QString m_title;       // The latest title asked for.
+    QString m_streamTitle; // The title in the header of the current Ogg stream.
 };
 
 } // namespace
